Scripted tool calls that are built without an id take one made from the tool's name, so two calls to the same tool in one turn end up with the same id. A test then cannot tell which call a tool result answers unless it passes ids by hand. Default ids should be distinct within a turn, both for fixed turns of calls and for turns that a `Respond` function returns. The first such call should keep today's `call-<name>`, unless another call in the turn was given that id, and later ones should read `call-<name>-2`, `call-<name>-3`. Other ids must stay as passed.

`Call` turns an empty id into `"call-"` plus the tool's name, and it sees nothing but its own arguments. It therefore cannot know that a neighbouring call in the same turn has the same name. `Calls` then moves the vector into `turn.message.tool_calls` as it stands, and `Respond` wraps the caller's function in a `Step` without looking at what it returns. The comment in `Call` already admits the result: two calls to one tool in a turn share an id unless one is passed.

This matters because a tool message refers to its call through `tool_call_id`. When two calls share an id, a test that looks up a result by id can find the wrong one, and code that swaps two results can still pass. The agent tests give ids such as `"a"` and `"b"` by hand to several `run` calls, which avoids the problem but has to be remembered every time.

The fix has to work where a whole turn is known, so `Call` is the wrong place. A counter inside `Call` would also produce distinct ids, but they would depend on how many calls the process had built before, and a single call would no longer get the predictable `call-run`. I keep the `Call` rule as it is and number the repeats once the calls of a turn are together, in `Calls` and in `Respond`.

For `Calls({Call("run"), Call("run")})`, the present code gives both calls the id `call-run`. With the numbering, the first keeps `call-run` and the second becomes `call-run-2`. A third would become `call-run-3`. A turn with one `run` and one `list` is unaffected, because `call-run` and `call-list` already differ, and so is a turn with a single call, which is what the git test helpers build.

The simple version of this has a trap. With `Call("run")`, `Call("run")` and `Call("run-2")`, a plain counter would rename the second call to `call-run-2`, which is exactly the default id of the third. So I first collect every id in the turn into a set and try numbers from 2 upwards until one is free. Here the second call gets `call-run-3`, while the third keeps `call-run-2`. Collecting the ids beforehand matters, since the clash lies with a call that comes later in the vector.

Ids that a test passes must survive, including ones that repeat, because a test may want to check how a repeated id from a server is handled. An id that differs from the default for its call's name is therefore left alone: two `run` calls passed as `"dup"` both stay `"dup"`. These ids also count as claimed from the start. If a `list` call is passed the id `call-run` and a `run` call next to it has none, the two share `call-run` today. Afterwards the `list` call keeps it and the `run` call becomes `call-run-2`, whichever comes first.

There is one limit. `ToolCall` holds only the final id, so an explicit `"call-run"` on a `run` call looks the same as the default and is numbered like one. Telling them apart would need a mark on `ToolCall`, which is the type the real clients use, and that is too much for a test kit. A test that needs repeated ids can pass any other string.

`Respond` needs the same treatment, because its function can build calls with `Call` just as a fixed script does, and it would be odd if the same two calls got different ids depending on the builder. The turn exists only once the function has run, so the wrapper calls it with the same context and history, numbers the calls if there is a turn, and returns the result. An error passes through unchanged. If the function delegates to a step from `Calls`, the second pass changes nothing: the remaining default ids are already distinct, and a numbered id no longer equals its call's default.

I could instead number every result at the point where a step is run, but I prefer the builders. `Calls` then fixes its ids once, when the script is written, and a `Step` filled in directly with a function remains a way to supply a turn exactly as written. The header comment should say this, so that nobody expects numbering there.

The prefix now matters in two places, in creating a default id and in recognising one, so it belongs in one small helper that both use. If the two spellings ever drifted apart, the numbering would silently stop. Both helpers can live in an unnamed namespace, since no caller needs them. The sets need `<set>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly.

Tests should pin down the plain repeat, the `run-2` clash, a repeated explicit id that stays, a default id already passed to another call, and a `Respond` function that returns two default calls or an error. Numbering stays within one turn, so a default `run` call in each of two turns still has `call-run` twice, as today. An existing test that expects the same default id on two calls of one turn would have to change. That is probably not the case anywhere, but it still has to be checked.

@@ -1,22 +1,61 @@
 /*
  * Builds scripted model steps and the ScriptedToolCaller that replays them in order. Calls, Answer
  * and Fail each capture a fixed turn or error in a lambda, and Respond wraps a caller's function.
+ * Calls and Respond also number the default call ids that repeat within a turn, so that a default
+ * id names one call of its turn. A Step filled in by hand gets no such numbering.
  * RunTools logs each request under the mutex, takes the next step, and runs its responder after
  * the lock is released. Because of that order, a responder may call Add or requests() without
  * deadlocking on the non-recursive mutex.
  */
 #include "executor/testing.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 
 namespace kelvo::executor::testing {
 
+namespace {
+
+// The id of a call to `name` for which none was passed.
+std::string DefaultId(const std::string& name) { return "call-" + name; }
+
+// Makes the default ids of one turn distinct: the first call to a tool keeps "call-<name>", the
+// next ones get "call-<name>-2", "call-<name>-3" and so on. Any other id stays as passed, even
+// when it repeats. A passed id that equals the call's default counts as a default one.
+std::vector<llm::ToolCall> NumberRepeatedIds(
+    std::vector<llm::ToolCall> calls) {
+  // Every id of the turn, so that a numbered id cannot meet the id of a later call, such as the
+  // default one of a tool named "run-2".
+  std::set<std::string> used;
+  // The ids that a default id must give way to: the passed ones, then each default one kept.
+  std::set<std::string> claimed;
+  for (const auto& call : calls) {
+    used.insert(call.id);
+    if (call.id != DefaultId(call.name)) claimed.insert(call.id);
+  }
+  for (auto& call : calls) {
+    if (call.id != DefaultId(call.name)) continue;
+    if (claimed.insert(call.id).second) continue;
+    std::string id;
+    int n = 2;
+    do {
+      id = call.id + "-" + std::to_string(n++);
+    } while (!used.insert(id).second);
+    call.id = std::move(id);
+  }
+  return calls;
+}
+
+}  // namespace
+
 llm::ToolCall Call(std::string name, std::string arguments, std::string id) {
-  // An empty id becomes "call-" plus the name, so two calls to one tool in a turn share an id
-  // unless one is passed.
-  if (id.empty()) id = "call-" + name;
+  // A call does not know its neighbours, so two calls to one tool get the same default id here;
+  // Calls and Respond number them once the turn is complete.
+  if (id.empty()) id = DefaultId(name);
   return llm::ToolCall{.id = std::move(id),
                        .name = std::move(name),
                        .arguments = std::move(arguments)};
@@ -27,7 +66,7 @@
   llm::ToolTurn turn;
   turn.message = {.role = "assistant",
                   .content = std::move(text),
-                  .tool_calls = std::move(calls)};
+                  .tool_calls = NumberRepeatedIds(std::move(calls))};
   turn.usage = usage;
   turn.stop_reason = "tool_calls";
   // The turn is copied into the lambda, so the step returns the same turn each time it runs.
@@ -52,7 +91,20 @@
       }};
 }
 
-Step Respond(Responder fn) { return Step{std::move(fn)}; }
+Step Respond(Responder fn) {
+  // The calls are known only after `fn` has run, so their ids are numbered on its result. An
+  // error is returned as it is.
+  return Step{[fn = std::move(fn)](const base::Context& ctx,
+                                   const std::vector<llm::Message>& messages)
+                  -> base::Result<llm::ToolTurn> {
+    base::Result<llm::ToolTurn> turn = fn(ctx, messages);
+    if (turn) {
+      auto& calls = turn->message.tool_calls;
+      calls = NumberRepeatedIds(std::move(calls));
+    }
+    return turn;
+  }};
+}
 
 ScriptedToolCaller::ScriptedToolCaller(std::vector<Step> script)
     : script_(std::move(script)) {}
